The tests for the service's last resort cover the watchdog and the socket cut, but not what joins them: the reading of how long a connection has received no data. A wrong reading could cut a busy connection, or spare a dead one, without any test failing.

Please cover that reading for idle, freshly served, closed and reused connections. Also show that a watchdog waits for the time its check names, and that it ends a blocked read only after the connection falls silent. A loopback read that nothing ends should fail its test, not hang the run.

The opening comment describes two pieces: a watchdog that acts when a wait outlives its deadline, and the socket cut it performs. There is a third piece between them. `connection/tcpsockets.h` declares `millisecondsSinceDataArrived`, which tells how long a connection has received nothing. A watchdog's check needs such a reading to decide between naming a later time and acting, yet the opening comment does not count it among the pieces under test.

The gap matters because a wrong reading fails quietly. If it counted from the moment of connecting, a long but healthy transfer would look dead and be cut. If it answered for a descriptor that now holds another connection, the check would judge one connection by another's traffic. The remaining tests would still pass in both cases, since none of them depends on the value.

The header sets the contract I can test against. The function returns milliseconds since data last arrived, and returns nothing when the descriptor no longer holds the same connection or when the system does not tell. That last clause affects the test design: a missing value for a live connection is legitimate on some systems, so a test that needs a number has to skip there rather than fail.

The first new case reads the value twice. It delivers a byte, sleeps for 300 ms and expects a reading of at least 200. It then delivers another byte and expects the reading to fall back. The 100 ms margin on the lower bound is there because the system may keep this time in coarse ticks, and I do not want the test to depend on their size.

The upper bound needs more care, because a fixed limit such as "below 100" would fail on a loaded machine that pauses the test between the delivery and the reading. I therefore take the time before the delivery and again after the reading, and require the reading to be no more than that elapsed time plus 50 ms. If the elapsed time is 1 ms, the limit is 51. A reading still counted from the first byte would be about 300 or more and would fail. If the machine stalls for half a second, the limit grows with the stall.

To deliver data I want one small helper on `LoopbackPair`: the server sends a byte and the client reads it. Reading it back matters, because a successful `send` alone does not prove that the byte has reached the other socket. Once `recv` has returned 1, the data has arrived, and the next reading must reflect it. The helper returns a bool, so each test can assert that the delivery worked.

Two cases cover a connection that is gone. In the reuse test, the first connection's descriptor holds the second connection after `dup2`, and the present lines only check that `shutDownTcpSocket(old)` refuses and that a byte still passes over the second connection. Asking for the silence of `old` at the same point must give nothing. The other case closes the client's descriptor outright and expects neither a reading nor a cut. There I set `pair.client` to -1 after closing it, so that the pair's destructor cannot close a number that something else may have taken since.

The watchdog needs a sharper check of its own. Its header says that a check names a later time to look again. If a check only ever names the present moment, a watchdog that ignores the returned time and looks again at once behaves the same as a correct one. A check that names a time 100 ms ahead and compares the clock with it on the second look tells the two apart. A faulty watchdog would look again almost immediately, the comparison would be false, and the test would fail.

That comparison belongs inside the check, not in the test body. The body only learns of the second look after a thread switch, and that delay could hide a look that came too early. The named time is read and written only on the watchdog's thread, so it needs no lock, and a promise carries the result back to the test.

The last case puts the pieces together. After one delivery, the watchdog is armed for now, and its check applies a patience of 300 ms. A reading of 40 makes it look again 260 ms later, while a reading of 300 makes it cut the connection. Meanwhile the test blocks in `recv` on the client. That `recv` must return 0, and at least 200 ms must have passed since just before the delivery. Afterwards `disarm()` is called before `fired()` is read, because the read can wake before the watchdog's thread has finished with the check.

I considered counting the looks in that case and expecting at least two. On a slow machine, however, the first look may itself come after 300 ms of silence, and a single look would then be correct. The elapsed time gives the property I care about without that weakness: the connection was not cut while it was still fresh. The 200 ms bound again leaves room for coarse ticks.

The blocking read exposes a weakness in the fixture. The constructor creates the client, connects it and accepts the server side, but sets no receive time-out. If a cut failed to take effect, a `recv` waiting for it would block forever and stop the whole run instead of reporting a failure. I want both sockets to carry a 10-second receive time-out. A read that nothing ends then returns -1, which fails an expectation of 0 or 1. A working cut still returns 0, so the two outcomes stay distinct.

An alternative is to run the read in a separate thread and wait on a future. The future's wait would be bounded, but the blocked thread would still have to be joined, so a failed cut would hang during cleanup. The socket option avoids this and also covers the other reads on a `LoopbackPair`. The fixture ignores the results of its other socket calls, and I follow that here: if setting the option failed, only the protection against a hang would be lost.

A few supporting changes follow. The option needs `timeval`, so `sys/time.h` comes in. The new cases use `std::optional` and `std::this_thread` directly, so their headers should be included. The opening comment should name the silence reading beside the watchdog and the cut. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The last-resort pieces behind the service's bounds: the watchdog that acts when a wait
-// outlives its deadline, and the socket cut it performs.
+// outlives its deadline, the silence by which its check tells a slow connection from a dead
+// one, and the socket cut it performs.
 
 #include "connection/tcpsockets.h"
 #include "connection/watchdog.h"
@@ -9,11 +10,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -55,6 +59,24 @@
     EXPECT_TRUE(watchdog.fired());
 }
 
+TEST(Watchdog, TheNextLookWaitsForTheTimeTheCheckNames)
+{
+    std::optional<Clock::time_point> next; // touched on the watchdog's thread alone
+    std::promise<bool> waited;
+    db::Watchdog watchdog(db::Watchdog::Check([&]() -> std::optional<Clock::time_point> {
+        if (!next) {
+            next = Clock::now() + 100ms;
+            return next;
+        }
+        waited.set_value(Clock::now() >= *next);
+        return std::nullopt;
+    }));
+    watchdog.armBy(Clock::now());
+    std::future<bool> result = waited.get_future();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+}
+
 TEST(Watchdog, DisarmedInTimeNeverActs)
 {
     std::atomic<int> runs{0};
@@ -85,6 +107,11 @@
         client = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
         server = ::accept(listener, nullptr, nullptr);
+        // A read that nothing ends fails its test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        for (const int fd : {client, server})
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::close(listener);
     }
     ~LoopbackPair()
@@ -94,6 +121,13 @@
     }
     LoopbackPair(const LoopbackPair &) = delete;
     LoopbackPair &operator=(const LoopbackPair &) = delete;
+
+    // Sends a byte from the server and reads it, so that data has arrived at the client.
+    bool deliver() const
+    {
+        char byte = 'x';
+        return ::send(server, &byte, 1, 0) == 1 && ::recv(client, &byte, 1, 0) == 1;
+    }
 
     int client = -1;
     int server = -1;
@@ -106,6 +140,37 @@
             return socket;
     }
     return {};
+}
+
+TEST(TcpSockets, SilenceIsCountedFromTheLastData)
+{
+    LoopbackPair pair;
+    const db::TcpSocket client = find(pair.client);
+    ASSERT_EQ(client.handle, pair.client);
+    ASSERT_TRUE(pair.deliver());
+    std::this_thread::sleep_for(300ms);
+    const std::optional<qint64> silent = db::millisecondsSinceDataArrived(client);
+    if (!silent)
+        GTEST_SKIP() << "the system does not tell when data last arrived";
+    EXPECT_GE(*silent, 200); // the system may count in coarse ticks
+    const auto before = Clock::now();
+    ASSERT_TRUE(pair.deliver());
+    const std::optional<qint64> fresh = db::millisecondsSinceDataArrived(client);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_LE(*fresh, elapsed.count() + 50);
+}
+
+TEST(TcpSockets, AClosedConnectionIsNeitherTimedNorCut)
+{
+    LoopbackPair pair;
+    const db::TcpSocket old = find(pair.client);
+    ASSERT_EQ(old.handle, pair.client);
+    ::close(pair.client);
+    pair.client = -1; // the pair must not close it again
+    EXPECT_FALSE(db::millisecondsSinceDataArrived(old).has_value());
+    EXPECT_FALSE(db::shutDownTcpSocket(old));
 }
 
 TEST(TcpSockets, ACutConnectionEndsForThePeerToo)
@@ -128,6 +193,7 @@
     LoopbackPair second;
     // The first connection's descriptor now holds the second connection.
     ASSERT_EQ(::dup2(second.client, first.client), first.client);
+    EXPECT_FALSE(db::millisecondsSinceDataArrived(old).has_value());
     EXPECT_FALSE(db::shutDownTcpSocket(old));
     const char byte = 'x';
     ASSERT_EQ(::send(first.client, &byte, 1, 0), 1);
@@ -136,4 +202,29 @@
     EXPECT_EQ(received, 'x');
 }
 
+TEST(TcpSockets, AWatchdogCutsAConnectionOnlyOnceItIsSilent)
+{
+    LoopbackPair pair;
+    const db::TcpSocket client = find(pair.client);
+    ASSERT_EQ(client.handle, pair.client);
+    const auto before = Clock::now();
+    ASSERT_TRUE(pair.deliver());
+    if (!db::millisecondsSinceDataArrived(client))
+        GTEST_SKIP() << "the system does not tell when data last arrived";
+    constexpr qint64 patience = 300;
+    db::Watchdog watchdog(db::Watchdog::Check([&]() -> std::optional<Clock::time_point> {
+        const std::optional<qint64> silent = db::millisecondsSinceDataArrived(client);
+        if (silent && *silent < patience)
+            return Clock::now() + std::chrono::milliseconds(patience - *silent);
+        db::shutDownTcpSocket(client);
+        return std::nullopt;
+    }));
+    watchdog.armBy(Clock::now());
+    char byte = 0;
+    EXPECT_EQ(::recv(pair.client, &byte, 1, 0), 0); // woken by the cut, not the time-out
+    EXPECT_GE(Clock::now() - before, 200ms);        // and not while the data was fresh
+    watchdog.disarm();
+    EXPECT_TRUE(watchdog.fired());
+}
+
 } // namespace
